The expected expression rows in the search report tests are spelled out value by value with tabs and line ends between them. This makes the numbers hard to compare with the data and a wrong separator easy to miss. Make these rows readable as plain values, with the expected report text unchanged.

An expression row in the report is a run of formatted values in which a tab follows every value, including the last, and then the line ends. The tests build this by hand: each row is four `Field` calls joined with `"\t"` and closed with `"\t\n"`. `exprLine1` and `exprLine2` do it for G7 and G12. The report without names does it for two more rows inside one long concatenation, where the second row starts in the middle of a source line and its ending is fused with the blank lines that follow as `"\t\n\n\n"`.

I want the row format stated once, so I add `ExpressionRow` to the anonymous namespace. It takes the values of one gene, appends a tab after each `Field` result and finishes with the line end. The trailing tab looks like a mistake when met inside a concatenation, so it gets a comment. I leave the mean rows alone: they have no tab after the last value, and one of them contains computed means and a ratio, so a shared helper would need a switch for the ending and would blur the difference between the two formats. Passing a vector of values also avoids tying the helper to four slides.

For G7 the present expression gives `"G7\t"`, then the fields for 1, 1, 0 and 0, each followed by a tab, then a newline. `"G7\t" + ExpressionRow({1, 1, 0, 0})` gives the same characters. For the values 3.5, 1, 2 and -1 the present text ends in a tab and three newlines. `ExpressionRow({3.5, 1, 2, -1})` supplies the tab and the first newline, so `"\n\n"` has to remain after it. Keeping those two newlines apart from the row also shows that they belong to the section's layout and not to the gene.

The gene name stays outside the helper, because the report without names has none. No new case is needed: the existing `EXPECT_EQ` on the whole report still compares every separator, so a helper that drops the last tab or the line end fails there.

@@ -63,6 +63,15 @@
     return os.str();
 }
 
+// The values of one gene as the Expressions section lists them: a tab follows every value, the
+// last one too, before the line ends. A gene name, where there is one, goes in front.
+std::string ExpressionRow(const std::vector<double>& values)
+{
+    std::string row;
+    for (double v : values) row += Field(v) + "\t";
+    return row + "\n";
+}
+
 }  // namespace
 
 TEST(Search, ReportLayoutWithNames)
@@ -86,8 +95,8 @@
     // the ratio 2.
     const std::string meanLine1 = "G7\t" + Field(2.0) + "\t" + Field(1.0) + "\t" + Field(2.0) + "\n";
     const std::string meanLine2 = "G12\t" + Field(1.0) + "\t" + Field(1.0) + "\t" + Field(1.0) + "\n";
-    const std::string exprLine1 = "G7\t" + Field(1) + "\t" + Field(1) + "\t" + Field(0) + "\t" + Field(0) + "\t\n";
-    const std::string exprLine2 = "G12\t" + Field(0) + "\t" + Field(0) + "\t" + Field(0) + "\t" + Field(0) + "\t\n";
+    const std::string exprLine1 = "G7\t" + ExpressionRow({1, 1, 0, 0});
+    const std::string exprLine2 = "G12\t" + ExpressionRow({0, 0, 0, 0});
     const std::string expected = block.str() + "\n" + "\nReport: \n" + "\nSet 1:\n1). G7\n2). G12\n" +
                                  "\nMean Expressions: \n\n" + "Gene Name \tMean-A \t Mean-B \t Mean-A/Mean-B \n" +
                                  meanLine1 + meanLine2 + "\n" + "\nExpressions: \n\n" + exprLine1 + exprLine2 + "\n";
@@ -118,8 +127,7 @@
             block.str() + "\n" + "\nMean Expressions: \n\n" + "Mean-A \t Mean-B \t Mean-A/Mean-B \n" + Field(2.0) +
             "\t" + Field(1.0) + "\t" + Field(2.0) + "\n" + Field((std::pow(2.0, 3.5) / 2 + 1.0)) + "\t" +
             Field(2.0 + 0.25) + "\t" + Field((std::pow(2.0, 3.5) / 2 + 1.0) / 2.25) + "\n\n\n" + "\nExpressions: \n\n" +
-            Field(1) + "\t" + Field(1) + "\t" + Field(0) + "\t" + Field(0) + "\t\n" + Field(3.5) + "\t" + Field(1) +
-            "\t" + Field(2) + "\t" + Field(-1) + "\t\n\n\n";
+            ExpressionRow({1, 1, 0, 0}) + ExpressionRow({3.5, 1, 2, -1}) + "\n\n";
         EXPECT_EQ(report, expected);
         // The negative entries still appear in the table of sets, each in a column of 10.
         EXPECT_NE(report.find("        -2        -1"), std::string::npos);
